A column value that the database holds as a real is sometimes refused as an integer even though it is a whole number. 1000000.0 raises "'1e+06' は整数ではありません", while 100000.0 reads without trouble. Read as text, the same value comes back as "1e+06", which then fails wherever that text is taken as an integer.

A whole real should read like the equal integer, both as a number and as text, throughout the range where a real holds every whole number exactly. Fractions and numbers beyond 32 bits must still be refused as integers; for whole reals in that range, the message should then show plain digits.

The fault lies in how integerFromValue gets from a QVariant to a number. It formats whatever it receives with value.toString() and hands the result to integerFromText, which accepts an optional sign and decimal digits only. That works for an integer value and for its decimal text, which is what the comment there promises. For a real it rests on how Qt happens to write a double.

Qt writes a double held in a QVariant in the shortest form that reads back to the same value, and it switches to exponent form once that is shorter. So 100000.0 becomes "100000" and parses, while 1000000.0 becomes "1e+06" and does not. The caller gets "'1e+06' は整数ではありません" for a number that plainly is an integer. Whether a whole real passes therefore depends on its trailing zeros, which has nothing to do with its being an integer.

textFromValue has the same weakness, because it returns value.toString() directly. This matters beyond display: RecipeBook.cpp calls integerFromText on the result of asString, and ProductLoad.cpp reads the unit price column through both asString and asInteger. asString probably ends in textFromValue, so mending only the integer read would leave the other route failing on the same value. Round amounts are exactly the ones that Qt shortens, so a price is a likely victim if its column ever yields a real.

The header says that value returns what the database holds, and it lists real among the possible types. A real can probably come from a column declared that way or from arithmetic in a statement. I can't tell from here which statements do so today, but the two free functions should not depend on the answer.

The smallest remedy would be to format reals in fixed notation and keep parsing the text. I prefer not to, because the integer read would still turn a number into characters only to turn it back, and its result would still hang on a formatting choice. A number should be converted as a number, and text should be parsed as text. The other tempting shortcut, letting the parser accept exponents, is worse: it would make typed text such as "1e6" valid, and integerFromText also serves the windows, where TZEMForm081.cpp passes it iptUriTime->text().

So I want one helper, wholeNumber, that answers whether a column value is a number without a fraction and, if so, gives it as a std::int64_t. For QMetaType::Int and QMetaType::LongLong it takes the value as it is. For QMetaType::Double it asks wholeFromReal. Any other type, text included, gives false and stays on the present route through toString. I use userType() for the type because it gives a plain int that compares directly with the QMetaType constants.

wholeFromReal has to be careful about the cast, since converting a double that lies outside the target's range is undefined behaviour. It therefore checks the magnitude first, against 9007199254740992.0, which is 2^53. Up to that limit a double represents every whole number exactly, so the printed digits are the value itself and not an artefact of rounding. The comparison is written so that NaN fails it too, and infinity exceeds the limit. After that, std::trunc(real) != real rejects anything with a fraction.

The 32-bit limit is needed in two places once numbers no longer pass through the parser. The end of parseInt32 already has half of it: it checks only the upper bound, because the cap inside the loop keeps the magnitude at 2147483648 or below. A number from a QVariant has no such cap, so the shared version, narrowToInt32, must test both ends. parseInt32 can then finish by calling it with the signed value. For text nothing changes: "-2147483648" still passes and "+2147483648" is still refused.

Taking 1000000.0 through both versions shows the difference. Today toString gives "1e+06", integerFromText throws, and textFromValue returns "1e+06". With the new code wholeNumber yields 1000000, narrowToInt32 accepts it, integerFromValue returns 1000000 and textFromValue returns "1000000". Calling integerFromText on that text then succeeds as well, which covers the route in RecipeBook.cpp.

The second case worth tracing is 3000000000.0. It is whole but does not fit in 32 bits, so it must still be refused. Today the message reads "'3e+09' は整数ではありません"; afterwards it reads "'3000000000' は整数ではありません", because I build the error from textFromValue(value). That is a visible change of wording for whole reals out of range, and it is an improvement, since the user sees the number itself. An integer value of 3000000000 gives the same message as before, because its text already consists of digits.

A fraction keeps its present treatment. For 1.5, wholeNumber gives false, integerFromValue falls back to integerFromText(value.toString()), and the text "1.5" is refused under its own name. textFromValue likewise still returns "1.5". A whole real past 2^53 also takes the toString route as it does now, and no such value could be a 32-bit integer anyway.

The null checks stay first in both functions. That order matters, because a null QVariant can still carry a numeric type, and wholeNumber would then report 0 for it. Both callers of the helper have ruled out null by the time they reach it, and I want the helper's comment to state that condition so that nobody later calls it earlier.

Two comments become untrue and need mending. The one at the top of the source says that the free functions read integers only from plain decimal text, and the one in integerFromValue explains the detour through text. Both should now say that numbers are taken by value and that only text is parsed. Signatures stay as they are, and the standard header cmath and Qt's QMetaType header join the includes.

A test can call the free functions directly with QVariant values and needs no database. It should pin 1000000.0 and -2000000.0 as integers and as text, and 2.0 as "2". At the limits, -2147483648.0 should be accepted and 2147483648.0 refused. It should also check that 1.5 is still refused with "1.5" in the message, that 3000000000.0 is refused with plain digits, and that a null QVariant of type double still raises the conversion error. Finally, the text "1e6" must stay refused, so that the parser's strictness is held in place alongside the new behaviour.

@@ -2,18 +2,32 @@
  * Reads one result of a prepared Qt SQL query for TDB and converts its values as the item database
  * needs them. TDB calls open with the query, its name-to-position table and two handlers. open
  * moves to the first row, so eof is already true for an empty result, and next advances until eof.
- * Every read at eof raises an error. The free functions turn a null into an error and read
- * integers only from plain decimal text.
+ * Every read at eof raises an error. The free functions turn a null into an error. They read
+ * integers from whole numbers, whether the database holds them as integer or real, and from plain
+ * decimal text; a whole real also reads as text in plain digits, never as "1e+06", as far as a
+ * real holds every whole number exactly.
  */
 #include "recipes/TDBQuery.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cmath>
 #include <limits>
 
 #include "common/TZEMError.h"
 
 namespace {
+
+// Gives the number as 32 bits; one that does not fit is refused.
+bool narrowToInt32(std::int64_t value, std::int32_t& result) {
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    result = static_cast<std::int32_t>(value);
+    return true;
+}
 
 // Decimal integer text, optional sign, within 32 bits: what the database's integer columns hold.
 bool parseInt32(const QString& text, std::int32_t& result) {
@@ -40,13 +54,40 @@
             return false;
         }
     }
-    value = negative ? -value : value;
     // Only the negative side may reach 2147483648, so "+2147483648" is refused here.
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        return false;
-    }
-    result = static_cast<std::int32_t>(value);
+    return narrowToInt32(negative ? -value : value, result);
+}
+
+// 2^53: up to here a double holds every whole number exactly, so its digits are the value's own.
+constexpr double LargestExactWhole = 9007199254740992.0;
+
+// The whole number that a real holds; a fraction or a value past the exact range is refused.
+bool wholeFromReal(double real, std::int64_t& result) {
+    // Checked before the cast, which is undefined for a double outside 64 bits. Written so that
+    // NaN is refused too.
+    if (!(std::abs(real) <= LargestExactWhole)) {
+        return false;
+    }
+    if (std::trunc(real) != real) {
+        return false;
+    }
+    result = static_cast<std::int64_t>(real);
     return true;
+}
+
+// The whole number in a numeric column value. False for a fraction and for any other type, text
+// included. The value must not be null: a null of a numeric type would read as 0.
+bool wholeNumber(const QVariant& value, std::int64_t& result) {
+    switch (value.userType()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            result = value.toLongLong();
+            return true;
+        case QMetaType::Double:
+            return wholeFromReal(value.toDouble(), result);
+        default:
+            return false;
+    }
 }
 
 TZEMError nullConversion(const QString& type) {
@@ -67,6 +108,12 @@
     if (value.isNull()) {
         throw nullConversion(QStringLiteral("String"));
     }
+    // QVariant writes a real in exponent form where that is shorter, 1000000.0 as "1e+06", which
+    // no longer reads as an integer. A whole number is written in plain digits instead.
+    std::int64_t whole = 0;
+    if (wholeNumber(value, whole)) {
+        return QString::number(static_cast<qlonglong>(whole));
+    }
     return value.toString();
 }
 
@@ -74,9 +121,17 @@
     if (value.isNull()) {
         throw nullConversion(QStringLiteral("Integer"));
     }
-    // Going through the text treats an integer value and its decimal text alike; a value such as
-    // 1.5 is refused.
-    return integerFromText(value.toString());
+    std::int64_t whole = 0;
+    if (!wholeNumber(value, whole)) {
+        // Decimal text is parsed; a value such as 1.5 is refused under its own text.
+        return integerFromText(value.toString());
+    }
+    // A number is taken by its value, so the way a real is written as text does not matter.
+    std::int32_t result = 0;
+    if (!narrowToInt32(whole, result)) {
+        throw TZEMError::notAnInteger(textFromValue(value));
+    }
+    return result;
 }
 
 TDBQuery::TDBQuery() = default;
